The online answers fuzz target keeps its service clients, the player's profile and the settings store alive from one input to the next. An input can therefore behave differently alone than it did after others, and referral rewards, once granted, are not granted again in that process. Please let whoever runs it set `ZV_FUZZ_FRESH_STATE=1` in the environment, so that every input starts from first-run state, with all three referral tiers still within reach of a single input. Without the variable, runs should behave as they do today. Files outside the run's own scratch directory must not be deleted.

The setup runs for the first input only, as its comment says. It creates one scratch directory, points the writable path and `UserDefault` at it, and fixes the clock. At the end of an input, the only thing cleaned is the autorelease pool. The pool drops the response and other temporary objects, but the shared service clients, `PlayerInfo` and the settings store are not autoreleased leftovers, so they stay as the last input left them.

That matters in two ways. A failure found after many inputs may depend on what earlier ones stored, so replaying the saved input alone may show nothing. Also, some state changes only once. `ReferralHelper` rewards a player at 1, 3 and 5 referrals, one tier per check, and `PlayerInfo` remembers each granted tier and saves it. Once all three flags are set, later inputs in the same process can no longer reach the granting code.

Take an input with second byte 0 that reaches `onReferralCount` with a successful answer reporting five referrals. Today, if the same input runs four times in one process, the first run should grant tier 1, the second tier 2, the third tier 3 and the fourth nothing. One input thus has four different outcomes, decided by its position in the run. In the new mode each of the four runs starts with no tier granted and should end with all three.

The clients already offer what a reset needs: each has a purge function, `PlayerInfo` has `purgeSharedPlayerInfo`, and `UserDefault::reopenAt` drops the open store. Reopening alone is not enough, though, because the profile flushes its changes to disk and the reopened store would read them back. So I delete the settings file and its backup first, taking both paths from the store itself, and then reopen the same directory. Deleting before reopening is right whether `reopenAt` reads the files at once or waits for the next `getInstance`.

I considered a new scratch directory per input, but a long run would leave a huge number of them in `/tmp`. I also considered making the reset the only behaviour. It costs file work and object construction on every input, and the accumulated state is useful coverage in its own right, since handlers then meet profiles that are not new. An environment variable keeps both modes and leaves the input format alone, so any saved inputs keep their meaning. Only the exact value `1` turns the mode on; unset, empty or `0` leaves it off.

The reset belongs at the end of the input, after the pool is drained. By then the temporary objects that may hold the profile or a client have let go, so purging really destroys them. Doing it there also means that a crash in one of those destructors is charged to the input that caused the bad state and not to the next one. The profile goes first and the analytics client last, because the profile reports to analytics when it loads, and the store is replaced only when nothing built on it remains.

A plain reset would make the referral case worse in one respect. With one tier per check and a clean profile each time, a single delivery could only ever grant tier 1. In the fresh mode I therefore deliver the count answer three times. An answer reporting one referral grants tier 1 on the first delivery and nothing on the other two, while one reporting five can reach tier 3. I set the player again before each delivery, because the helper may let go of it once it has finished. In the default mode the loop runs once, and setting the same player again changes nothing.

Deleting files calls for some care. If `mkdtemp` fails, the setup falls back to plain `/tmp`, where a `UserDefault.dat` could belong to something else. In the fresh mode I print a message and exit in that case, before any store is opened there; the default mode keeps its fallback. A settings file that was never written is normal, so `ENOENT` is accepted. Any other deletion failure aborts with the system's reason, since carrying on would quietly break the promise of a fresh start.

One point still has to be checked: whether creating the analytics client starts its country lookup. If it does, the fresh mode would start one for each input that creates the client, as the stored country is wiped too. That would argue for running this mode without network access, and it does not affect the default.

To verify the change, I would run the same referral input several times in one process with the variable set and confirm that the granted tiers are the same each time. Without the variable, the sequence of grants should be the one the target gives today. An input that writes nothing to the store should also pass the reset, which covers the missing-file path.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes, as the body of an answer with a chosen status, to every answer handler
 // of the online service clients: none may crash, hang or leak, whatever the server sends.
 // The first byte picks the handler, the second the status; the rest is the body.
+//
+// The service clients, the player's profile and the settings store normally live on from input to
+// input. With ZV_FUZZ_FRESH_STATE=1 in the environment every input starts from the state of a
+// first run instead: slower, but what an input does no longer depends on the ones before it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +31,11 @@
 
 namespace {
 
+// Where the settings store of this process lives; set by setUpOnce.
+std::string scratchPath;
+// Whether every input starts from first-run state (ZV_FUZZ_FRESH_STATE=1); set by setUpOnce.
+bool freshState = false;
+
 // The static flag lets the body run for the first input only, so one scratch directory and one
 // clock setting serve the whole process. It has to run before any helper is fetched, because it
 // redirects the writable path and the user defaults away from their usual place.
@@ -36,10 +47,42 @@
     const char* dir = mkdtemp(pattern);
     // mkdtemp fills in the X's of the local array and returns a pointer to it, or null on failure,
     // when plain /tmp is used. The string copies the name out of the array.
-    std::string path = dir ? dir : "/tmp";
-    engine::FileUtils::getInstance()->setWritablePath(path);
-    engine::UserDefault::reopenAt(path);
+    scratchPath = dir ? dir : "/tmp";
+    const char* fresh = std::getenv("ZV_FUZZ_FRESH_STATE");
+    freshState = fresh && std::string(fresh) == "1";
+    // Starting afresh deletes the settings files, so it needs a directory of its own: in plain /tmp
+    // they could be somebody else's.
+    if (freshState && !dir) {
+        std::fprintf(stderr, "ZV_FUZZ_FRESH_STATE needs a scratch directory, and none could be made\n");
+        std::exit(1);
+    }
+    engine::FileUtils::getInstance()->setWritablePath(scratchPath);
+    engine::UserDefault::reopenAt(scratchPath);
     engine::Clock::setVirtual(1'700'000'000);
+}
+
+// A file that was never written is fine. One that can't be deleted would carry this input's
+// settings into the next, so it stops the run.
+void removeSettingsFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    std::perror(path.c_str());
+    std::abort();
+}
+
+// Forgets everything an input may have left behind. The profile goes before the analytics client
+// it reports to, and the store goes last, when nothing built on it remains.
+void startAfresh() {
+    PlayerInfo::purgeSharedPlayerInfo();
+    Ovantis::LeaderboardHelper::purgeSharedHelper();
+    Ovantis::UserProfileHelper::purgeSharedHelper();
+    Ovantis::RedeemCodeHelper::purgeSharedInstance();
+    OVCSHelper::purgeSharedHelper();
+    Ovantis::Analytics::purgeSharedInstance();
+    // The files go before the store is reopened, or it would read the old settings back.
+    const engine::UserDefault* store = engine::UserDefault::getInstance();
+    removeSettingsFile(store->filePath());
+    removeSettingsFile(store->backupPath());
+    engine::UserDefault::reopenAt(scratchPath);
 }
 
 }  // namespace
@@ -91,7 +134,13 @@
             if (data[1] & 1) {
                 referral->onReferralId(nullptr, response);
             } else {
-                referral->onReferralCount(nullptr, response);
+                // One answer grants one reward tier at most, and a first-run profile has none yet,
+                // so with fresh state the answer comes three times to keep the third in reach.
+                const int deliveries = freshState ? 3 : 1;
+                for (int i = 0; i < deliveries; ++i) {
+                    referral->setPlayer(PlayerInfo::sharedPlayerInfo());
+                    referral->onReferralCount(nullptr, response);
+                }
             }
             break;
         }
@@ -125,5 +174,8 @@
     }
     // Every case breaks to here, so autoreleased objects of one input don't pile up into the next.
     engine::AutoreleasePool::current().drain();
+    // After the drain nothing temporary holds the shared objects any more. Done here rather than
+    // before the next input, so that a crash while they go is charged to the input that caused it.
+    if (freshState) startAfresh();
     return 0;
 }
